The web page test named for the menu returning at once does not check that. The xdg-open stand-in ends as soon as it has noted the address, so a menu that waited for the browser to exit would still pass, while a user whose browser stays in the foreground would be stuck. The test should show that each menu comes back while the page it opened is still open. It should also cover opening the pages one after another while the earlier ones remain open. A menu that does wait must fail the test, not hang it.

The name EachPageOpensWithOpenAndTheMenuReturnsAtOnce makes two promises, and the checks below it keep only the first. They establish that the verb is "open", that the address reaches xdg-open, and that the second input line stays unread. None of them says anything about the moment at which the menu comes back relative to the end of the program it started.

The cause is the stand-in that InstallOpener writes. Its script echoes its arguments into opened.tmp, moves that file to opened and ends, which takes next to no time. A real xdg-open may stay alive as long as the browser does when it runs the browser in the foreground. With a stand-in that is gone almost immediately, starting it and waiting for it look the same from the test's side.

Suppose the shell start waited for its child. Under the present lines the menu starts the script, waits for its quick end and returns. InputLeft() is 1, LastVerb() is "open" and Opened() gives the address, so every expectation holds and the test passes. The comment in platform/shell.h says that ShellStartFile does not wait for the program, and this test is a natural place to pin that promise down for web addresses.

One alternative is to time the call to the menu and demand that it stay below some limit. That says little with a script that ends quickly, and with a slow script the limit would have to be tuned against loaded machines. I prefer a stand-in whose lifetime the test controls: it records its arguments, stays as long as a file named hold exists, and then adds a line to closed. The question then becomes one of order, namely whether the page has closed before the test lets it go.

Holding the stand-in creates a danger of its own. If a menu did wait, an unlimited hold would deadlock, because the test removes hold only after the menu has returned. The script therefore gives up after 200 rounds of a 0.05 second sleep, which is about ten seconds. A menu that waits then comes back after that time with closed already written, and the expectation that closed does not exist fails with the name of the page.

With a menu that does not wait, the order is different. The menu returns while the script is still in its loop, Opened() finds a single line equal to the address, and closed is absent. The test then removes hold, the script leaves its loop within about one sleep, and closed receives its line. Waiting for that line before the next round matters, since a script left over from one page could otherwise write closed while the next page is being checked. For the same reason each round starts by removing both opened and closed.

I place the check on closed after the call to Opened(). By then the stand-in is known to have started and recorded its arguments, so the absence of closed means that it is still running, not that it never began. Opened() polls up to 100 times with 50 milliseconds between tries, about five seconds in all, and this stays below the ten seconds of the hold. In an ordinary run the record should appear much sooner than that.

A held stand-in also makes a second scenario possible: opening further pages while the earlier ones are still open. That is how a user moves through the menus, with one console and a browser that nobody has closed. The new test queues the choice of every entry in kPages plus a final "0" on one TMemoryConsole, and calls the menus in turn. After the first menu, InputLeft() must equal the number of entries in kPages, because the other choices and the "0" remain; it drops by one with each further menu and ends at 1.

Several stand-ins alive at once need records that do not collide. Each writes its arguments to opened.$$, a name that contains its own process number, and then moves that file to opened, so a reader never sees a half-written record. The test removes opened before each menu, which means that the record it finds belongs to the page just chosen. Closings are appended to one file, so after the hold is lifted the test can expect exactly one line per entry in kPages.

The format of the record changes slightly as well. The present script joins its arguments with "$*", and Opened() reads only the first line. I want one argument to a line and the whole file compared with a vector holding just the address. An unexpected extra argument then shows up as its own element in the failure message. This is no looser than the present comparison, because the address must still match exactly and nothing may follow it.

The polling has to serve two files now, so the loop inside Opened() becomes a helper that waits until a named file has a given number of lines and returns what it has read, even if the wait runs out. Opened() stays as a short call to it. For writing the script, TTempFolder already offers Script, which its header describes as producing a shell script that runs as a program. With that in use the chmod call goes away, and the two POSIX headers can go with it. Since std::vector and std::string now appear in the fixture, I include their headers directly.

The script depends on little from its environment. The fixture points PATH at its own bin folder, so external tools need absolute paths, as /bin/mv already has, and /bin/sleep follows the same rule. The remaining commands, such as printf and the bracket test, are built into the usual sh. The fractional argument to sleep goes beyond strict POSIX, but the common systems accept it, and it keeps the delay after each release short.

@@ -1,16 +1,17 @@
 // The web pages of the options and help menus, opened through a recording
-// stand-in for xdg-open, and given to the user where there is none.
+// stand-in for xdg-open that can stay open as a browser does, and given to
+// the user where there is none.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/addresses.h"
 #include "main/help.h"
@@ -34,21 +35,40 @@
     InitConsole();
   }
 
+  // The stand-in writes its arguments to "opened", one to a line, stays
+  // while there is a file "hold", then adds a line to "closed". It stays
+  // about ten seconds at most, so that a menu that waits for it fails its
+  // test and does not hang it.
   void InstallOpener() const {
-    const std::string opener = dir_ + "/bin/xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\necho \"$*\" > '" << dir_ << "/opened.tmp'\n/bin/mv '" << dir_
-                          << "/opened.tmp' '" << dir_ << "/opened'\n";
-    ::chmod(opener.c_str(), 0755);
+    tmp_.Script("bin/xdg-open", "cd '" + dir_ + "' || exit 1\n" + R"sh(
+printf '%s\n' "$@" > opened.$$
+/bin/mv opened.$$ opened
+n=0
+while [ -e hold ] && [ $n -lt 200 ]; do
+  /bin/sleep 0.05
+  n=$((n + 1))
+done
+echo closed >> closed)sh");
   }
-  // What the stand-in was given; it runs on its own, so wait a little.
-  std::string Opened() const {
-    for (int i = 0; i < 100 && !fs::exists(dir_ + "/opened"); ++i)
+  void HoldPages() const { tmp_.Write("hold", "\n"); }
+  void LetPagesGo() const { fs::remove(dir_ + "/hold"); }
+  bool AnyClosed() const { return fs::exists(dir_ + "/closed"); }
+
+  // The lines of a file of the stand-in's; it runs on its own, so wait a
+  // little until there are count of them.
+  std::vector<std::string> WaitForLines(const std::string& name, size_t count) const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) {
+      lines.clear();
+      std::ifstream in(dir_ + "/" + name);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      if (lines.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(dir_ + "/opened");
-    std::string line;
-    std::getline(in, line);
-    return line;
+    }
+    return lines;
   }
+  // What the stand-in was given, each argument on its own.
+  std::vector<std::string> Opened() const { return WaitForLines("opened", 1); }
 
   TTempFolder tmp_{"vt-webpage"};
   TEnvGuard env_;
@@ -72,6 +92,8 @@
   InstallOpener();
   for (const auto& c : kPages) {
     fs::remove(dir_ + "/opened");
+    fs::remove(dir_ + "/closed");
+    HoldPages();
     TMemoryConsole con;
     TScopedMemoryConsole scope(con);
     TShellRecorder shell;
@@ -80,8 +102,34 @@
     // Back to the main menu: the second line stays unread.
     EXPECT_EQ(con.InputLeft(), 1u) << c.what;
     EXPECT_EQ(shell.LastVerb(), "open") << c.what;
-    EXPECT_EQ(Opened(), *c.url) << c.what;
+    EXPECT_EQ(Opened(), std::vector<std::string>{*c.url}) << c.what;
+    // The menu is back, and the page is still open.
+    EXPECT_FALSE(AnyClosed()) << c.what;
+    LetPagesGo();
+    EXPECT_EQ(WaitForLines("closed", 1).size(), 1u) << c.what;
   }
+}
+
+// One console for all the menus, as in the program: a page left open does
+// not keep the next one from opening.
+TEST_F(WebPageTest, APageOpensWhileTheOnesBeforeItAreStillOpen) {
+  InstallOpener();
+  HoldPages();
+  TMemoryConsole con;
+  TScopedMemoryConsole scope(con);
+  for (const auto& c : kPages) con.AddInput(c.choice);
+  con.AddInput("0");
+  size_t left = con.InputLeft();
+  for (const auto& c : kPages) {
+    fs::remove(dir_ + "/opened");
+    c.menu();
+    --left;
+    EXPECT_EQ(con.InputLeft(), left) << c.what;
+    EXPECT_EQ(Opened(), std::vector<std::string>{*c.url}) << c.what;
+    EXPECT_FALSE(AnyClosed()) << c.what;
+  }
+  LetPagesGo();
+  EXPECT_EQ(WaitForLines("closed", std::size(kPages)).size(), std::size(kPages));
 }
 
 // Without an opener the address is written on a line of its own and
